The PDF printing test runs pdfinfo and pdftoppm but only asks whether each process finished in time. A tool that crashes or exits with an error still counts as a good run, so its leftover output can satisfy the checks, or a later check fails without saying why. A run of either tool should count only when the program starts, ends normally in time and exits with code 0. Otherwise the test should fail at that run, naming the program, the reason and what it wrote to standard error. Cover the rejection of failed runs with a test as well.

The PDF test starts pdfinfo and then pdftoppm through QProcess, and after each start it asserts only waitForFinished. That call says whether the process ended within the time limit. It does not say how the process ended: a non-zero exit code still gives true, and a crashed process can do so too. The test never asks for exitStatus or exitCode, so it treats "the tool is gone" as "the tool did its job".

Two examples show the effect. Suppose pdfinfo prints a line "Pages: 1" and a page size containing "(A4)", then hits a damaged object and exits with code 1. Under the present lines waitForFinished(30000) is true, both expectations on the text hold, and a PDF the tool complained about goes through. With the exit code checked, the same run fails immediately with the path of pdfinfo, "exit code 1" and the complaint itself.

The second example is pdftoppm exiting with code 1 before it writes any PNG. Today the first thing to fail is ASSERT_EQ(pngs.size(), 1), which reports 0 against 1 and nothing else. The tool's explanation is in the process's standard error, which is never read. If pdftoppm instead stops halfway through a PNG, the file count is right and the trouble only surfaces in whatever inspects the image afterwards, where it probably looks like a layout fault in PrintSheet. Under the new lines both cases stop at the run of pdftoppm.

I could put exitStatus and exitCode assertions after each of the two waits. That would catch the bad runs, but the same block would stand there twice, and each assertion would need its own message to be useful. A small static helper, RunTool, keeps the rule in one place. It returns testing::AssertionResult, so ASSERT_TRUE at the call still aborts the test at the right line and prints the reason the helper composed. A helper that used ASSERT macros internally would only return from itself, and the test would carry on with a failed tool.

The helper takes the QProcess by reference instead of creating its own, because the test reads pdfinfo's standard output from that object afterwards. Standard error is read only on the failing path, and I leave it out of the verdict: poppler may print warnings about a file it still handles, and a warning with exit code 0 should not fail the test. The time limits stay at 30000 ms for pdfinfo and 120000 ms for pdftoppm.

The order of the checks inside the helper matters. If the program cannot be started or runs out of time, exitStatus says nothing useful, so the result of waitForFinished is tested first and errorString supplies the reason. The same string serves for a crash, where exitStatus is not NormalExit. Only after a normal end is the exit code meaningful, and there I word the reason myself, since QProcess sees no error of its own in a non-zero code.

A checker that wrongly accepts everything would go unnoticed while the tools work, so the helper needs a test of its own. One case asks it to run a program path inside a fresh temporary folder where nothing exists, which needs no poppler at all. The other gives pdfinfo the path of a PDF that is not there. Its manual documents a non-zero exit code for a file it cannot open, so the result must be a failure and its message must contain "exit code". I match those words and not the number, because the exact code is the tool's affair. That second case is skipped when pdfinfo is not installed, in line with how the PDF test already behaves.

The comment at the top of the file describes how the child processes are used, so it should also say that a failed run fails the check. PrintSheet itself is not touched. On a machine where both tools succeed, the expectations on the page count, the paper size and the number of PNG files are reached exactly as before, with the same output to judge.

@@ -1,8 +1,8 @@
 /*
  * Checks that PrintSheet turns a card's drawing order into a one-page A4 PDF whose cells land at
  * the expected pixels, and that it throws a runtime_error naming the output path when the job
- * cannot start. The PDF check runs poppler's pdfinfo and pdftoppm as child processes and is
- * skipped when either program is missing.
+ * cannot start. The PDF check runs poppler's pdfinfo and pdftoppm as child processes, fails when
+ * either of them does not succeed, and is skipped when either program is missing.
  */
 #include "app/printing.h"
 #include "card/objects.h"
@@ -17,6 +17,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+
+// Runs `program` and succeeds only when it started, ended normally within `msecs` and exited with
+// code 0. A failure names the program and the reason, with what it wrote to standard error.
+static testing::AssertionResult RunTool(QProcess &process, const QString &program,
+                                        const QStringList &arguments, int msecs)
+{
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QString("exit code %1").arg(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return testing::AssertionFailure() << program.toStdString() << ": " << reason.toStdString()
+                                       << "\n" << errors.toStdString();
+}
+
+TEST(RunTool, RejectsAFailedRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess absent;
+    EXPECT_FALSE(RunTool(absent, dir.filePath("missing-tool"), {}, 30000));
+
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    if (pdfinfo.isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QProcess info;
+    const auto result = RunTool(info, pdfinfo, {dir.filePath("missing.pdf")}, 30000);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exit code"), std::string::npos);
+}
 
 TEST(PrintSheet, WritesAPdfJob)
 {
@@ -45,16 +80,15 @@
     }
 
     QProcess info;
-    info.start(pdfinfo, {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    ASSERT_TRUE(RunTool(info, pdfinfo, {pdf}, 30000));
     const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1\\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains("(A4)")) << text.toStdString();
 
     QProcess raster;
     // Rasterising at the printer's own 600 dpi makes the PNG's pixels the job's device pixels.
-    raster.start(pdftoppm, {"-r", "600", "-png", pdf, dir.filePath("page")});
-    ASSERT_TRUE(raster.waitForFinished(120000));
+    ASSERT_TRUE(RunTool(raster, pdftoppm, {"-r", "600", "-png", pdf, dir.filePath("page")},
+                        120000));
     const QStringList pngs = QDir(dir.path()).entryList({"page*.png"});
     ASSERT_EQ(pngs.size(), 1);
     // A4 at 600 dpi is over Qt's default 128 MB reading limit.
